What makes one font style differ from another is spread through the font image code. Line height and space width are in one table, the gap between lines is derived from the height, and a character's special art depends on comparisons with bare style numbers. The stretching and the dotted underline are chosen by style number as well. Changing or adding a style means finding all of these and keeping them in agreement. Rework this so that each style's traits can be read and changed in one place. The font image must stay the same byte for byte, because the stand-in installation writes the same data.

A style is at present only a number, and the code that builds glyphs asks about that number again and again. `PLANS` gives each style a height and a space width, but `Style_Glyph` holds nearly everything else. It has a `stretched` flag that lists styles 2, 3, 5 and 7, then a run of `if` statements for styles 4 and 0, and then a switch on the style. To learn what style 4 is, I have to read all of these and combine them in my head.

The vertical spacing is a further trait outside the table. `Build_Font_Image` writes 2 when the height is at least 9 and 1 otherwise. That gives the right value for the present eight heights, but it ties two independent choices together. Anyone who changed a height from 8 to 9 would also change the gap between lines without being told.

The switch also has a `default` branch that stands for the five-row face. A ninth style with no case of its own would silently be drawn with `Five_Row_Art` at five rows, whatever height its plan gave. Style 6 is never named there, so a search for it finds nothing.

One assignment is misleading too. The comment says the tall faces take a round o, and the condition covers every stretched style. Styles 2, 3 and 7 then go through `Tall_Letter`, which probably takes letters from `TALL_LETTERS` and ignores the base grid for them. If so, the round o matters only in style 5, the doubled one, and the comment should say that.

My aim is for one row of `PLANS` to describe a style completely: height, space width, gap between lines, where its art comes from, how that art is scaled, and whether a dotted line runs under it. `Style_Glyph` then takes the plan and never sees a style number. The position in the array remains the style's number, because the image is laid out by that index.

For the art I follow the form that `Five_Row_Art` already has: a function that switches on the character and falls back to the small face. `Raised_Art` and `Label_Art` take the place of the separate constants, so the long comments about their shapes stay directly above the shapes. `Stretched_Art` chooses the square digits and the round o, and `Small_Art` is the plain lookup. The plan holds a pointer to one of these functions.

I considered lists of character and art pairs instead of functions. They would need an end marker or a count, and `Five_Row_Art` would have to be rewritten to match, all for the same lookup. I also considered only giving names to the style numbers. That would make the conditions easier to read, but the traits would still be scattered, and scattering is the real problem.

Scaling has three forms, so an enum fits better than several flags. `DRAWN` parses the art at the line height, `TALL` goes through `Tall_Letter`, and `DOUBLED` goes through `Double`. The dotted line is a separate boolean, because style 7 is the tall face with an addition and not a fourth way of scaling. The function pointers and enum values are constants, so the table needs no run-time initialisation and `FONTS_LBX_ENTRY_0` can be called as early as before.

The special code for the labels' face disappears. Today style 4 parses its art at six rows and then extends the grid to ten. Parsing at ten rows gives the same grid, since rows beyond the art stay at -1. Style 7 needs the same kind of extension, from nine rows to ten. So a single step after the switch sets every grid to the height of its plan. The cells are stored row by row, so appending cells of -1 adds blank rows at the bottom and moves nothing.

Style 5 is the one case where a grid's height really changes. `Double(base, 12)` makes twelve rows, while the plan's height is 16, and the common step now extends the grid to 16. The `height` parameter of `Double` becomes unnecessary, because six rows doubled are twelve, and the old bound `y * 2 + 1 < height` is true for every row from 0 to 5. The four extra rows are blank, and `Encode` should drop blank rows at the foot of a column, since it does so for every glyph with empty rows below it. That still has to be confirmed by comparing bytes.

The order of the last steps matters for the space. In style 7 the dots are set first, and then the branch for character 32 clears all cells, so a space has no dots today. I keep that order, which means the space stays three columns wide and empty. Clearing it first and then drawing the dots would change the bytes.

Take the character 6 in style 4. Under the present lines, `art` starts as the entry in `TINY`, the `stretched` conditions do not apply, and the label condition replaces it with ".##./##../####/#..#/.##.". The result is a grid four columns wide and ten rows high. Under the new lines, the plan calls `Label_Art('6')`, gets the same string, and parses it at ten rows, so the grid is equal. For the same character in style 5, both versions use `TALL_DIGITS[6]`, which is three columns wide, and doubling makes it six.

The line gaps become explicit values: 1, 1, 2, 2, 2, 2, 1, 2 for styles 0 to 7. They match what the comparison with 9 gives for the heights 6, 6, 9, 9, 10, 16, 5 and 10. The horizontal spacing is 1 for every style, so it stays a literal in the loop, because a column of equal values would tell the reader nothing.

The check to pin down is that all 17780 bytes of the image match the previous image. The existing tests compare a written file with `FONTS_LBX_ENTRY_0()`, and the stand-in tool copies that same function's bytes, so they would agree even if both had changed. A comparison with a saved copy of the earlier image is what would catch a slip in a plan row. The tests on heights, horizontal spacing and offsets remain useful, and callers need no change because both entry functions keep their signatures.

@@ -110,12 +110,27 @@
     "..../.#.#/#.#.",                 // ~
 };
 
+// The small face as it is drawn above.
+const char *Small_Art(int ch)
+{
+    return TINY[ch - 32];
+}
+
 // The stretched faces keep square digits: their height keeps them apart from the letters, while
 // the small faces' digits take rounder shapes to stay apart from S, Z, B and the like.
 const char *const TALL_DIGITS[10] = {
     ".#./#.#/#.#/#.#/.#.", ".#./##./.#./.#./###", "###/..#/###/#../###", "###/..#/.##/..#/###", "#.#/#.#/###/..#/..#",
     "###/#../###/..#/###", "###/#../###/#.#/###", "###/..#/.#./.#./.#.", "###/#.#/###/#.#/###", "###/#.#/###/..#/###",
 };
+
+// The art that the stretched faces start from: the square digits, and a round o, because the
+// small face's square one reads as a blot once doubled. (The tall faces have their own o below.)
+const char *Stretched_Art(int ch)
+{
+    if (ch >= '0' && ch <= '9') return TALL_DIGITS[ch - '0'];
+    if (ch == 'o') return ".../.#./#.#/#.#/.#.";
+    return Small_Art(ch);
+}
 
 // The tall faces' letters, drawn for their nine rows rather than stretched from the small face:
 // capitals seven rows high, the small letters five rows high from row 2 with their descenders in
@@ -181,9 +196,15 @@
 // column wider with a curled top, and the 7 is a bar with a stroke bending left that stops a row
 // above the line (one that ends bent at the line reads as a 2). Its g closes a loop under the
 // bowl: with an open tail like the 3's it read as one.
-const char *const LABEL_DIGIT_6 = ".##./##../####/#..#/.##.";
-const char *const LABEL_DIGIT_7 = "###/..#/..#/.#.";
-const char *const LABEL_G = ".../.##/#.#/.##/#.#/.#.";
+const char *Label_Art(int ch)
+{
+    switch (ch) {
+    case '6': return ".##./##../####/#..#/.##.";
+    case '7': return "###/..#/..#/.#.";
+    case 'g': return ".../.##/#.#/.##/#.#/.#.";
+    default: return Small_Art(ch);
+    }
+}
 
 // The first small face is printed twice a row apart for the main screen's raised "Moves:" and its
 // number, which joins strokes one row apart and so closes every gap one row high: its s reaches a
@@ -197,12 +218,18 @@
 // doubled they do not run into one bar. Its 1 bends its flag off the stem's top row: a flag a row
 // lower doubled into a square block left of the stem, the crossing of a 4 ("Moves: 1" read
 // "Moves: 4"). (The labels' face keeps the four-row s: a paragraph read its lowered s as a g.)
-const char *const RAISED_S = ".../.##/#../.#./..#/##.";
-const char *const RAISED_V = ".../#.#/#.#/.#./.#.";
-const char *const RAISED_E = ".../.#./#.#/#../.#.";
-const char *const RAISED_2 = ".##./...#/..#./.#../####";
-const char *const RAISED_COLON = "./#/././#";
-const char *const RAISED_1 = "##./.#./.#./.#./.#.";
+const char *Raised_Art(int ch)
+{
+    switch (ch) {
+    case 's': return ".../.##/#../.#./..#/##.";
+    case 'v': return ".../#.#/#.#/.#./.#.";
+    case 'e': return ".../.#./#.#/#../.#.";
+    case '2': return ".##./...#/..#./.#../####";
+    case ':': return "./#/././#";
+    case '1': return "##./.#./.#./.#./.#.";
+    default: return Small_Art(ch);
+    }
+}
 
 // A glyph as a grid of colour indices, -1 where nothing is drawn.
 struct Grid {
@@ -258,13 +285,13 @@
 }
 
 // Doubled with the corner rule of the EPX scaler, which rounds the diagonals.
-Grid Double(const Grid &g, int height)
+Grid Double(const Grid &g)
 {
     Grid d;
     d.width = g.width * 2;
-    d.height = height;
+    d.height = g.height * 2;
     d.cells.assign((size_t)d.width * d.height, -1);
-    for (int y = 0; y < g.height && y * 2 + 1 < height; ++y)
+    for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             bool p = g.At(x, y) >= 0;
             bool a = g.At(x, y - 1) >= 0, b = g.At(x + 1, y) >= 0, c = g.At(x - 1, y) >= 0, dd = g.At(x, y + 1) >= 0;
@@ -330,7 +357,7 @@
     case 'p': return ".../###/#.#/###/#..";
     case 'q': return ".../.##/#.#/.##/..#";
     case 'y': return ".../#.#/.#./.#./#..";
-    default: return TINY[ch - 32];
+    default: return Small_Art(ch);
     }
 }
 
@@ -342,60 +369,57 @@
     return Tall(base);
 }
 
+// How a style makes a glyph from its art: as drawn, stretched to the nine tall rows (where the
+// letters have art of their own), or doubled both ways.
+enum class Scaling { DRAWN, TALL, DOUBLED };
+
+// All that sets one style apart from the others.
 struct Style_Plan {
-    int height;
-    int space;
-};
-
+    int height;                  // rows of a text line
+    int space;                   // columns of the space character
+    int line_gap;                // rows between two text lines
+    const char *(*art)(int ch);  // the art of a character before scaling
+    Scaling scaling;
+    bool dotted;                 // a dot under every other column, in the line's last row
+};
+
+// The row of a style is its number.
 const Style_Plan PLANS[FONT_STYLES] = {
-    {6, 2}, {6, 2}, {9, 3}, {9, 3}, {10, 3}, {16, 4}, {5, 2}, {10, 3},
-};
-
-Grid Style_Glyph(int style, int ch)
-{
-    // The square o of the small faces reads as a blot once stretched: the tall faces take a
-    // round one.
-    bool stretched = style == 2 || style == 3 || style == 5 || style == 7;
-    const char *art = TINY[ch - 32];
-    if (stretched && ch == 'o') art = ".../.#./#.#/#.#/.#.";
-    if (stretched && ch >= '0' && ch <= '9') art = TALL_DIGITS[ch - '0'];
-    if (style == 4 && ch == '6') art = LABEL_DIGIT_6;
-    if (style == 4 && ch == '7') art = LABEL_DIGIT_7;
-    if (style == 4 && ch == 'g') art = LABEL_G;
-    if (style == 0 && ch == 's') art = RAISED_S;
-    if (style == 0 && ch == 'v') art = RAISED_V;
-    if (style == 0 && ch == 'e') art = RAISED_E;
-    if (style == 0 && ch == '2') art = RAISED_2;
-    if (style == 0 && ch == ':') art = RAISED_COLON;
-    if (style == 0 && ch == '1') art = RAISED_1;
-    Grid base = Parse(art, 6);
+    // 0: the small face, with the shapes that bear being printed twice a row apart.
+    {6, 2, 1, Raised_Art, Scaling::DRAWN, false},
+    // 1: the small face.
+    {6, 2, 1, Small_Art, Scaling::DRAWN, false},
+    // 2 and 3: the tall face.
+    {9, 3, 2, Stretched_Art, Scaling::TALL, false},
+    {9, 3, 2, Stretched_Art, Scaling::TALL, false},
+    // 4: the labels' face: the small face in a taller line, capitals five rows high, so that
+    // label lines seven rows apart and a number printed a few pixels after a short label stay
+    // apart.
+    {10, 3, 2, Label_Art, Scaling::DRAWN, false},
+    // 5: the large face.
+    {16, 4, 2, Stretched_Art, Scaling::DOUBLED, false},
+    // 6: the five-row face.
+    {5, 2, 1, Five_Row_Art, Scaling::DRAWN, false},
+    // 7: the face of what is not known yet (spells not learned): the tall face over a dotted line.
+    {10, 3, 2, Stretched_Art, Scaling::TALL, true},
+};
+
+Grid Style_Glyph(const Style_Plan &plan, int ch)
+{
+    const char *art = plan.art(ch);
     Grid g;
-    switch (style) {
-    case 0:
-    case 1: g = base; break;
-    case 2:
-    case 3: g = Tall_Letter(ch, base); break;
-    case 4:
-        // The labels' face: the small face in a taller line, capitals five rows high, so that
-        // label lines seven rows apart and a number printed a few pixels after a short label
-        // stay apart.
-        g = base;
-        g.height = 10;
-        g.cells.resize((size_t)g.width * 10, -1);
-        break;
-    case 7:
-        // The face of what is not known yet (spells not learned): the tall face over a dotted
-        // line, one dot every other column of the text.
-        g = Tall_Letter(ch, base);
-        g.height = 10;
-        g.cells.resize((size_t)g.width * 10, -1);
-        for (int x = 0; x < g.width; x += 2) g.Set(x, 9, 1);
-        break;
-    case 5: g = Double(base, 12); break;
-    default: g = Parse(Five_Row_Art(ch), 5); break;
-    }
+    switch (plan.scaling) {
+    case Scaling::DRAWN: g = Parse(art, plan.height); break;
+    case Scaling::TALL: g = Tall_Letter(ch, Parse(art, 6)); break;
+    case Scaling::DOUBLED: g = Double(Parse(art, 6)); break;
+    }
+    // The cells run row by row, so the blank rows that fill up the line go at the end.
+    g.height = plan.height;
+    g.cells.resize((size_t)g.width * g.height, -1);
+    if (plan.dotted)
+        for (int x = 0; x < g.width; x += 2) g.Set(x, g.height - 1, 1);
     if (ch == 32) {
-        g.width = PLANS[style].space;
+        g.width = plan.space;
         g.cells.assign((size_t)g.width * g.height, -1);
     }
     Colour(g);
@@ -429,14 +453,15 @@
     };
     uint16_t empty = place({});
     for (int s = 0; s < FONT_STYLES; ++s) {
-        LE_Put_U16(image.data() + FONT_STYLE_HEIGHTS + 2 * s, (uint16_t)PLANS[s].height);
+        const Style_Plan &plan = PLANS[s];
+        LE_Put_U16(image.data() + FONT_STYLE_HEIGHTS + 2 * s, (uint16_t)plan.height);
         LE_Put_U16(image.data() + FONT_STYLE_HSPACING + 2 * s, 1);
-        LE_Put_U16(image.data() + FONT_STYLE_VSPACING + 2 * s, PLANS[s].height >= 9 ? 2 : 1);
+        LE_Put_U16(image.data() + FONT_STYLE_VSPACING + 2 * s, (uint16_t)plan.line_gap);
         for (int ch = 32; ch < 128; ++ch) {
             uint8_t width = 0;
             uint16_t offset = empty;
             if (ch < 127) {
-                Grid g = Style_Glyph(s, ch);
+                Grid g = Style_Glyph(plan, ch);
                 width = (uint8_t)g.width;
                 offset = place(Encode(g));
             }
